The test helpers cannot be trusted with long signals. Writing 268435456 frames to a Brinmoor-WAVE file leaves the header alone on disk and still reports success, because the byte count of the frames does not fit its type. Reading such a file, or taking raw samples from sox, first gathers every byte in one array and then copies it all into frames. Long sequences should be written completely or reported as failed, and samples should become frames piece by piece as they arrive. Results for short signals, failed runs and truncated files must stay as they are.

Three kinds of sample traffic pass through these helpers: raw output from sox, Brinmoor-WAVE files being read, and Brinmoor-WAVE files being written. Each of them puts the complete sample data into one QByteArray, although the caller only ever deals in a vector of Frame. That intermediate array is the common cause of both the wrong result and the waste.

The wrong result is in writeBrinmoor. It passes int(frames.size() * sizeof(Frame)) to data.append, and a Frame is 16 bytes, so the product passes the range of int at 134217728 frames. At that count the product is 2147483648, which on the usual platforms converts to a negative int. QByteArray::append takes a negative length as a request to measure a C string, so it would append whatever number of bytes precedes the first zero byte in the samples.

At 268435456 frames the product is 4294967296, and the conversion gives 0. Nothing is appended, data holds the 44 header bytes, and writeContents succeeds because it has written everything it was given. The caller gets true for a file without a single sample. In a test helper that is worse than a crash, since the program under test is then blamed for the missing audio.

Widening the cast would not be a sound repair by itself. The int suggests that the code is probably built against a Qt version in which QByteArray counts its size in int, and such an array cannot hold the data at all. The vector already is one contiguous block of raw binary64 pairs, and QFile::write accepts a pointer with a qint64 length. So I write the header first and then the vector's memory directly, and compare each result with the length requested.

With the new lines, 268435456 frames ask for 4294967296 bytes after the header, so a complete file is 4294967340 bytes long, and a short write gives false. Two frames produce 44 plus 32 bytes, the same as now. For no frames I return true once the header is written, without handing an empty vector's pointer to write. The header's own bytes are computed as before.

On the reading side, readBrinmoor takes contents(path), and bytes.mid(WaveHeader::size) then makes a second array of nearly the same size before framesFrom copies it a third time. Instead I open the file, read 44 bytes for the header, and then take blocks of 1 MiB, which is 65536 frames each. The number of bytes still available gives a good figure for reserving the vector, so it normally does not reallocate on the way.

The contract of readBrinmoor has to survive this. A file that cannot be opened gives false, and so does one shorter than a header, and in both cases neither output is touched, because the assignments come after the two checks. The loop ends at the first empty block. I prefer that to testing atEnd, which could spin forever if a read failed before the end of the file.

For sox, the present code waits for the process to finish while QProcess buffers its output, then joins that output into raw, then copies raw into frames. QProcess emits readyReadStandardOutput during waitForFinished, so a connected function can move samples into the vector while sox is still writing. This needs no event loop, and it keeps one single wait of 120 seconds instead of a hand-written loop around waitForReadyRead that would have to track the remaining time.

A pipe can deliver any number of bytes, so a piece may end in the middle of a Frame. This is the main trap of the approach. I keep a pending array, append each piece to it, and let moveFrames take the whole frames off its front. If 48 bytes arrive as 20 and then 28, the first call yields one frame and leaves 4 bytes, and the second sees 32 bytes and yields two more. The result is three frames, exactly as if the 48 bytes had come at once.

Bytes that never complete a frame must still be dropped. A file with 40 bytes after its header gives two frames under framesFrom, and the last 8 bytes are ignored. Under the new lines moveFrames leaves those 8 bytes in pending, which is discarded when the function returns, so the answer is again two frames.

Failure needs care, since frames now accumulate before the outcome is known. framesFromRun returns an empty vector when the process does not start, times out, crashes or exits with a nonzero code, so a partial decode never reaches a test. That also lets soxSine and decodeWithSox drop their own checks: scaling an empty vector does nothing, and soxSine still returns empty after a failed run.

The timeout also raises a lifetime question. If sox is still running when framesFromRun returns, the QProcess destructor kills it and waits, and output may still be delivered during that time. The frames and the pending bytes therefore have to be declared before the process, so that they are destroyed after it. I note this in a comment, because the order looks arbitrary and a later tidy-up could easily break it.

I leave run for callers that want the output as bytes, such as soxiField, which needs a short line of text. It keeps reading the output after a nonzero exit and keeps leaving it unread after a timeout. What both paths share, the separate channels, the start and the 120-second limit, moves into runToEnd so that the limit has one place. I considered rebuilding run on top of the piecewise path, but it has to return the whole array anyway and would gain nothing.

The vector for sox output grows as it fills, because decodeWithSox does not know the frame count in advance. Its capacity may briefly exceed what is needed, and I accept that rather than run soxi before every decode. For tests, a round trip through writeBrinmoor and readBrinmoor with a frame count that is not a multiple of 65536 pins down the block boundaries, and a file with a few stray bytes at the end pins down the truncation. A decode of a few hundred thousand frames should exercise pieces that break inside a frame, and a missing input file should still decode to nothing. A write of 268435456 frames needs 4 GiB of memory and disk, so it probably belongs in a manual check.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that run the sox and soxi tools to make inputs and inspect outputs, and that read
- * and write Brinmoor-WAVE files. Output from each tool is gathered by run() and, where it is raw
- * samples, turned into frames by framesFrom(). The other helpers compare files on disk or measure
- * the level of a frame sequence.
+ * and write Brinmoor-WAVE files. Text output from a tool is gathered by run(); raw samples are
+ * turned into frames by framesFromRun() while the tool still writes them. Brinmoor-WAVE files are
+ * read in blocks and written straight from the frames. The other helpers compare files on disk or
+ * measure the level of a frame sequence.
  */
 #include "audiotestfiles.h"
 
@@ -15,15 +16,25 @@
 
 namespace testfiles {
 
+namespace {
+
+// Starts the program and waits for its end. False when it does not start or still runs after 120 s.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    // Keeps sox's messages on stderr out of the raw sample bytes read from stdout.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.start(program, arguments);
+    return process.waitForFinished(120000);
+}
+
+} // namespace
+
 // Waits at most 120 s; on a timeout it returns false without reading any output. It is true only
 // for a normal exit with code 0.
 bool run(const QString &program, const QStringList &arguments, QByteArray *out)
 {
     QProcess process;
-    // Keeps sox's messages on stderr out of the raw sample bytes read from stdout.
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, arguments);
-    if (!process.waitForFinished(120000))
+    if (!runToEnd(process, program, arguments))
         return false;
     if (out)
         *out = process.readAllStandardOutput();
@@ -46,13 +57,38 @@
 
 namespace {
 
-std::vector<Frame> framesFrom(const QByteArray &bytes)
-{
-    // Trailing bytes that do not fill a whole Frame are dropped.
-    std::vector<Frame> frames(size_t(bytes.size()) / sizeof(Frame));
-    // The copy is skipped for empty input, so no empty buffer's pointer is passed on.
-    if (!frames.empty())
-        std::memcpy(frames.data(), bytes.constData(), frames.size() * sizeof(Frame));
+// Moves the whole frames at the front of `pending` to the end of `frames`. Bytes that do not fill
+// a whole Frame stay behind, for the next piece to complete.
+void moveFrames(QByteArray *pending, std::vector<Frame> *frames)
+{
+    const size_t whole = size_t(pending->size()) / sizeof(Frame);
+    // The copy is skipped when there is no whole frame, so no empty buffer's pointer is passed on.
+    if (whole == 0)
+        return;
+    const size_t before = frames->size();
+    frames->resize(before + whole);
+    std::memcpy(frames->data() + before, pending->constData(), whole * sizeof(Frame));
+    pending->remove(0, int(whole * sizeof(Frame)));
+}
+
+// Runs a program that writes raw samples to stdout and takes them over while it still runs.
+// A failed run gives an empty vector, not a partial one; an incomplete last Frame is dropped.
+std::vector<Frame> framesFromRun(const QString &program, const QStringList &arguments)
+{
+    // Declared before the process, whose destructor may still deliver output after a timeout.
+    std::vector<Frame> frames;
+    QByteArray pending;
+    QProcess process;
+    const auto drain = [&] {
+        pending += process.readAllStandardOutput();
+        moveFrames(&pending, &frames);
+    };
+    // waitForFinished() emits this signal as output arrives, so no event loop is needed.
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, drain);
+    if (!runToEnd(process, program, arguments) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    drain();
     return frames;
 }
 
@@ -60,16 +96,12 @@
 
 std::vector<Frame> soxSine(double rate, int frames, double amplitude)
 {
-    QByteArray raw;
     // One decimal place, so a fractional rate such as 39062.5 reaches sox intact.
     const QString r = QString::number(rate, 'f', 1);
-    // A failed run gives an empty vector, not a partial one.
-    if (!run(QStringLiteral("sox"),
-             {"-r", r, "-c", "2", "-n", "-t", "f64", "-", "synth",
-              QStringLiteral("%1s").arg(frames), "sine", "1000"},
-             &raw))
-        return {};
-    std::vector<Frame> result = framesFrom(raw);
+    std::vector<Frame> result =
+            framesFromRun(QStringLiteral("sox"),
+                          {"-r", r, "-c", "2", "-n", "-t", "f64", "-", "synth",
+                           QStringLiteral("%1s").arg(frames), "sine", "1000"});
     for (Frame &f : result) {
         f.left *= amplitude;
         f.right *= amplitude;
@@ -79,11 +111,8 @@
 
 std::vector<Frame> decodeWithSox(const QString &path)
 {
-    QByteArray raw;
     // "-t f64 -" makes sox write raw binary64 samples to stdout.
-    if (!run(QStringLiteral("sox"), {path, "-t", "f64", "-"}, &raw))
-        return {};
-    return framesFrom(raw);
+    return framesFromRun(QStringLiteral("sox"), {path, "-t", "f64", "-"});
 }
 
 qint64 soxiField(const QString &path, const char *option)
@@ -104,20 +133,36 @@
     // The RIFF size counts everything after its own 8-byte id and size field.
     header.riffSize = header.dataSize + 40;
     const WaveHeader::Bytes bytes = header.toBytes();
-    QByteArray data(bytes.data(), WaveHeader::size);
-    data.append(reinterpret_cast<const char *>(frames.data()), int(frames.size() * sizeof(Frame)));
-    return writeContents(path, data);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(bytes.data(), WaveHeader::size) != WaveHeader::size)
+        return false;
+    // The length is a qint64: from 134217728 frames on, it no longer fits an int.
+    const qint64 length = qint64(frames.size() * sizeof(Frame));
+    // False when fewer bytes are written than the frames take.
+    return frames.empty() ||
+           file.write(reinterpret_cast<const char *>(frames.data()), length) == length;
 }
 
 bool readBrinmoor(const QString &path, WaveHeader *header, std::vector<Frame> *frames)
 {
-    const QByteArray bytes = contents(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.read(WaveHeader::size);
     // A file shorter than a header gives false and leaves both outputs untouched.
     if (bytes.size() < WaveHeader::size)
         return false;
     *header = WaveHeader::brinmoorDefaults();
     header->assignFromBytes(bytes.constData(), WaveHeader::size);
-    *frames = framesFrom(bytes.mid(WaveHeader::size));
+    frames->clear();
+    frames->reserve(size_t(file.bytesAvailable()) / sizeof(Frame));
+    // Blocks of 1 MiB; what is left in `pending` at the end is no whole Frame and is dropped.
+    QByteArray pending;
+    for (QByteArray block = file.read(1 << 20); !block.isEmpty(); block = file.read(1 << 20)) {
+        pending += block;
+        moveFrames(&pending, frames);
+    }
     return true;
 }
 
